The look-ahead cases for a car near its own pit box always use box 10 and the fixture's default stopping zone width, and the zone's edge is checked only past the box. A navigator that ignored the lane's configured width or had a fixed box number built in would still pass. Please cover the near edge of the zone, narrower and wider zones than the default, a different box, and two cars with different boxes in one lane. The existing cases must keep their meaning, and only the tests should change.

The look-ahead table describes a car in the pit lane by its pit target, by whether it drives through, and by its gap to that target. Everything else is fixed: the test body assigns 10 to MyPit, and BuildLane calls AddPitLane without a fourth argument. The fixture declares that argument as stopSector with a default of 2, so the navigator's look-ahead is only ever checked against one box and one zone width.

That matters because the rows can agree with a wrong navigator. Target 12 with a 5 m gap must not advance, and target 13 with the same gap must. Both results follow from box 10 plus a sector of 2, but a literal upper bound of 12 gives them just as well. Neither MyPit nor the lane's own setting has to be read for the table to pass.

The rows also look at only one side of the box. The targets in use are 10, 12 and 13, so nothing checks the approach. The waypoint manager describes the sector as the pit waypoints on either side of a car's own box, so with box 10 and a sector of 2 the zone runs from 8 to 12. The approach is the side where a short look-ahead probably matters most, because that is where the car is still lining up for its stop.

The smallest useful step is to make the two fixed values options of the table. BuildLane takes the sector as a parameter defaulting to 2 and passes it to AddPitLane, so a call without an argument builds the same lane as now. BoxCase gets two trailing members with default initialisers, 10 for the box and 2 for the sector. The five present rows therefore stay as written and keep their meaning.

I considered spelling out box and sector in every row. That would touch five rows that are already right and bury the interesting numbers among repeated ones. I also considered setting pitStopSector in the world's track data after building the lane, but that skips the copy from the scene's stored value. Going through AddPitLane exercises the whole way from the lane's setting to the navigator's decision.

The gap of 5 m is what separates the two look-aheads, so I keep it for the new edges. The comments in the test body give 3.33 m as the short look-ahead and 10 m as the full one. A target 5 m ahead is out of reach for the first and within the second, so whether the target advances tells directly which one was used. One further row puts the car 2 m short of target 12, to show that the edge of the zone delays the target without blocking it.

Take target 13 with box 10. Today the table's only lane has a sector of 2, the car at z = 330 uses the full look-ahead, and the target moves to 14. With a sector of 3 the same target belongs to the zone, so it has to stay at 13, and target 14 becomes the first one outside. In the other direction, target 12 stays put under a sector of 2 but has to advance to 13 under a sector of 1.

The box number gets the same treatment. With box 5, target 5 must use the short look-ahead, while target 10, which today's rows treat as the box itself, must advance to 11. A navigator with 10 built in fails both of these rows, whereas it satisfies every row that exists now.

Single rows check chosen points, so I also want the zone seen as a whole. A helper beside Pitting places the car 5 m short of each target in a range, runs one navigation step and collects the targets that did not advance. Pitting sets the pit flags, the progress and the target again for each one, so a target advanced in one round does not carry into the next. Comparing the complete list catches a gap or an extra waypoint that edge rows could miss, and a failure prints the zone actually found.

The range is 4 to 15 on a lane of 20 pit waypoints. I stay away from both ends on purpose, because there the navigator may clamp its indices or leave the lane, and a target that stays put would then say nothing about the look-ahead. With a sector of 3 around box 10 the expected list is 7 to 13, which leaves ordinary targets on both sides. That test also checks that the world's track data holds 3, so a lost setting can be told apart from a wrong decision.

The last test has two cars in one lane with a sector of 1 and boxes at 6 and 12. The width comes from the shared track data and the box from each car's driver, so the lists must be 5 to 7 and 11 to 13. Setting driveThroughPits on the first car must then empty its list and leave the second car's list as it was. This extends the present drive-through row, which checks only the box itself, to the whole range.

One expectation rests on a description more than on an existing check: that the near edge is inclusive, as the far edge is at target 12. The wording about waypoints on either side of the box supports it, and a sector of 2 that covered only one waypoint before the box would contradict it. I leave out a sector of 0, because nothing I know of says whether it means the box alone or no zone at all. The navigator itself needs no change for any of this.

@@ -87,11 +87,13 @@
 /// waypoints from z = 205 to z = 395, leaving at waypoint 20 and rejoining at waypoint 40.
 class NavigatorPitsTest : public NavigatorFixture {
  protected:
-  void BuildLane() {
+  /// `stopSector` is the number of pit waypoints on either side of a car's own box that belong to
+  /// its stopping zone.
+  void BuildLane(int stopSector = 2) {
     BuildTrack(StraightTrack(100, 10.0f));
     // Main waypoints 20 and 40 lie at z = 200 and 400, so the lane fits between them with 5 m to
     // spare at either end.
-    AddPitLane(StraightTrack(20, 10.0f, {15.0f, 0.0f, 205.0f}), 20, 40);
+    AddPitLane(StraightTrack(20, 10.0f, {15.0f, 0.0f, 205.0f}), 20, 40, stopSector);
     // Reappears as the sideways offset of the box collider in the entrance gate test.
     waypointManager->pitoffset1 = 4.5f;
     Activate();
@@ -107,6 +109,22 @@
     car.nav->currentWaypoint = VornWPManager::Track(world).pitEntrance;
     car.nav->currentWaypointS = progress;
     car.nav->currentWaypointPit = pitTarget;
+  }
+
+  /// The pit targets from `first` to `last` that do not advance in one navigation step with the
+  /// car 5 m short of them: too far for the short look-ahead, but within the full one.
+  std::vector<int> TargetsWithShortLookAhead(const Car& car, int first, int last) const {
+    std::vector<int> targets;
+    for (int target = first; target <= last; ++target) {
+      Pitting(car, target, target);
+      // Pit waypoint n lies at z = 205 + 10 n.
+      car.Place({0.0f, 0.0f, 200.0f + 10.0f * static_cast<float>(target)});
+      car.nav->NavigateToWaypoints();
+      if (car.nav->currentWaypointPit == target) {
+        targets.push_back(target);
+      }
+    }
+    return targets;
   }
 };
 
@@ -149,16 +167,19 @@
   bool driveThrough;
   float gapBehindTarget;  // m
   bool advances;
+  // The car's own box, and how many pit waypoints on either side of it count as its stopping zone.
+  int ownBox = 10;
+  int stopSector = 2;
 };
 
 class PitBoxLookAheadTest : public NavigatorPitsTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(PitBoxLookAheadTest, NearItsOwnBoxTheCarLooksOnlyAShortWayAhead) {
   const BoxCase& c = GetParam();
-  BuildLane();
+  BuildLane(c.stopSector);
   Car car = AddCar({0.0f, 0.0f, 150.0f});
   Frame();
-  car.ai->MyPit = 10;
+  car.ai->MyPit = c.ownBox;
   // The target advances once it lies within the look-ahead: at 3.33 m a gap of 5 m is too far and
   // one of 2 m is reached, while the full 10 m covers both.
   car.ai->CarDepth = 4.0f;  // look-ahead 10 m / 3 within [-12, -2]: 3.33 m near the box
@@ -171,14 +192,57 @@
 }
 
 // With its box at 10 the car still looks a short way ahead for target 12, but not for 13. Driving
-// through keeps the full look-ahead even at the box.
+// through keeps the full look-ahead even at the box. The zone reaches as far before the box as past
+// it, so target 8 is inside and 7 is not. Rows with more numbers give the own box and then the
+// stop sector: the zone's edge moves with the sector, and the whole zone moves with the box.
 INSTANTIATE_TEST_SUITE_P(Table, PitBoxLookAheadTest,
                          ::testing::Values(BoxCase{"AtTheBoxFiveMetresBack", 10, false, 5.0f, false},
                                            BoxCase{"AtTheBoxTwoMetresBack", 10, false, 2.0f, true},
                                            BoxCase{"DrivingThrough", 10, true, 5.0f, true},
                                            BoxCase{"EdgeOfTheStoppingZone", 12, false, 5.0f, false},
-                                           BoxCase{"OutsideTheStoppingZone", 13, false, 5.0f, true}),
+                                           BoxCase{"OutsideTheStoppingZone", 13, false, 5.0f, true},
+                                           BoxCase{"EdgeOfTheZoneTwoMetresBack", 12, false, 2.0f, true},
+                                           BoxCase{"NearEdgeOfTheZone", 8, false, 5.0f, false},
+                                           BoxCase{"JustBeforeTheZone", 7, false, 5.0f, true},
+                                           BoxCase{"NarrowZoneEdge", 11, false, 5.0f, false, 10, 1},
+                                           BoxCase{"NarrowZoneOutside", 12, false, 5.0f, true, 10, 1},
+                                           BoxCase{"WideZoneEdge", 13, false, 5.0f, false, 10, 3},
+                                           BoxCase{"WideZoneOutside", 14, false, 5.0f, true, 10, 3},
+                                           BoxCase{"AtBoxFive", 5, false, 5.0f, false, 5},
+                                           BoxCase{"WellPastBoxFive", 10, false, 5.0f, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigatorPitsTest, TheStoppingZoneHasTheWidthTheLaneGives) {
+  BuildLane(3);
+  EXPECT_EQ(VornWPManager::Track(world).pitStopSector, 3);
+  Car car = AddCar({0.0f, 0.0f, 150.0f});
+  Frame();
+  car.ai->MyPit = 10;
+  car.ai->CarDepth = 4.0f;
+  car.ai->driveThroughPits = false;
+  // The range keeps clear of both ends of the lane, where other rules could hold the target.
+  EXPECT_EQ(TargetsWithShortLookAhead(car, 4, 15), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(NavigatorPitsTest, TwoCarsInOneLaneEachHaveTheZoneOfTheirOwnBox) {
+  BuildLane(1);
+  Car first = AddCar({0.0f, 0.0f, 150.0f});
+  Car second = AddCar({0.0f, 0.0f, 130.0f});
+  Frame();
+  for (const Car& car : {first, second}) {
+    car.ai->CarDepth = 4.0f;
+    car.ai->driveThroughPits = false;
+  }
+  first.ai->MyPit = 6;
+  second.ai->MyPit = 12;
+  EXPECT_EQ(TargetsWithShortLookAhead(first, 4, 15), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(TargetsWithShortLookAhead(second, 4, 15), (std::vector<int>{11, 12, 13}));
+
+  // Driving through removes the zone of that car and leaves the other car's alone.
+  first.ai->driveThroughPits = true;
+  EXPECT_EQ(TargetsWithShortLookAhead(first, 4, 15), std::vector<int>{});
+  EXPECT_EQ(TargetsWithShortLookAhead(second, 4, 15), (std::vector<int>{11, 12, 13}));
+}
 
 TEST_F(NavigatorPitsTest, TheProgressIndexStaysWithinThePitListWhenItRunsAheadOfTheTarget) {
   BuildLane();
